The memory tests bound what a load costs, but a load that reports success and gives back only part of its profile passes those bounds more easily than a correct one. Let the measurement also tell how large the loaded profile is. Check that size for the large TIFF and picture profiles, and for the profile saved into the large JPEG and TIFF files once it is loaded again. Also add bounded loads of a large profile from a TIFF in every byte order and offset size, and from a JPEG with correctly numbered parts.

An upper bound on memory means something only when the work was really done. Today CostOf sends two numbers back from the child, the result code and the rise of the peak, and ExpectModest compares the first with an expected code and the second with a limit. Nothing tells how much profile the successful call delivered. A loader that stops early and still returns 1 uses less memory, so it passes the limit more comfortably than a correct loader.

The picture case shows this with numbers. The profile has 12582912 bytes and is cut into chunks of at most 60000, and the limit is twice the image size plus 2 MiB, so more than 27 million bytes. Suppose the loader kept the first chunk only and returned 1. The peak would rise by perhaps a hundred thousand bytes, and both checks would pass under the present lines. With the size known, the same load reports 60000 where 12582912 is expected, and the test fails.

IsMeasured is a little better protected, because it demands a peak of at least kSize. That shows that the memory was touched, but not that the caller received it. A loader that read all 12582912 bytes into a buffer and then recorded a profile of 100 bytes would still pass. Comparing the reported size with kSize closes that case, and the lower bound on the peak stays as it is.

The number is already at hand. ClrIccProfile has profileSize, the count of bytes at profileData, and the child has the record in front of it right after Zv_LoadICCProfile returns. I copy it into a new member of Cost, which travels through the pipe with the rest since the whole struct is written. The copy is a plain integer assignment, so it adds nothing to the peak that is taken just afterwards. Sending the profile itself back would be a stronger check of its content, but millions of bytes do not fit into a pipe while the parent expects one small struct, and content is not what these tests are about.

The new member gets a default of 0. The places that build a Cost from two values therefore stay valid, and a failed measurement reports no loaded bytes. A save leaves the member at 0 too, because that branch has no record to read. For a refused load the record was cleared by Zv_InitICCProfile beforehand, so the size is probably 0 there as well, but I do not assert that, since refused loads are judged by their code.

For the same reason the expected size is an optional last argument of ExpectModest, and 0 means that it is not checked. Calls that pass three arguments keep their meaning exactly. A separate helper for successful loads would have to repeat the writing, the measuring and the limit, and the two copies could drift apart.

Two loads deserve cases of their own. IsMeasured uses only the first entry of kTiffForms, so a large profile in the other byte order or with 8-byte offsets is not measured there. I run all four forms through ExpectModest with kSize as the expected size. For JPEG I build 180 parts numbered from 1 to 180, each with 65519 bytes, which is what a segment has room for behind its length and the 14 bytes of the part's own header. The numbers stay below 256, so they fit the uint8_t parameters of JpegPart. Together the parts make a profile of 11793420 bytes, and that is the size the load must report.

The multiple for both new cases is 4, looser than the 2 that the picture has. A loader may hold the parts, the joined profile and the copy in the record at the same time, which is about three times the size, and I do not want the test to prescribe how they are joined. I have not measured either case, so the actual peaks still have to be checked against that limit. A cost that grows far beyond the file's size still fails.

SavingCopiesByPieces has a related weakness. It checks that the save returns 1 and stays within 2 MiB, and a save that copied the file and forgot the profile would satisfy both. After each save I load the file again through CostOf and expect a result of 1 and 100000 loaded bytes. I set no memory limit for this second load, because the test is about what saving costs.

What the tests should pin down is therefore the pair: the profile arrives in its full size, and the peak stays within the limit. Either half alone can be met by a wrong loader. The size check stands before the check of the peak in ExpectModest, so a short profile is reported even if the measurement itself turns out to be unusable and the ASSERT_GE ends the function.

@@ -17,7 +17,8 @@
 
 struct Cost {
     int32_t result;
-    int64_t peak;  ///< bytes more than at the start
+    int64_t peak;         ///< bytes more than at the start
+    uint64_t loaded = 0;  ///< bytes of the profile that a load gave; 0 after a save
 };
 
 int64_t Peak() {
@@ -47,6 +48,7 @@
             ClrIccProfile record;
             Zv_InitICCProfile(&record, sizeof record);
             cost.result = Zv_LoadICCProfile(name.c_str(), &record, nullptr);
+            cost.loaded = record.profileSize;
         }
         cost.peak = Peak() - before;
         const bool told = write(ends[1], &cost, sizeof cost) == sizeof cost;
@@ -66,10 +68,15 @@
 
 class Memory : public testing::Test {
 protected:
-    void ExpectModest(const Bytes& image, int32_t expected, int64_t multiple) {
+    /// With a size in loaded, the profile must also have arrived whole: a load that gives back
+    /// less than there is would be modest without any merit. 0 leaves the size unchecked.
+    void ExpectModest(const Bytes& image, int32_t expected, int64_t multiple, uint64_t loaded = 0) {
         WriteFile(file_, image);
         const Cost cost = CostOf(file_);
         EXPECT_EQ(cost.result, expected);
+        if (loaded != 0) {
+            EXPECT_EQ(cost.loaded, loaded) << image.size();
+        }
         ASSERT_GE(cost.peak, 0);
         // The allowance is the size times multiple plus 2 MiB. Example: 180 parts of 65537 bytes
         // make about 11.8 MB, so with multiple 4 the limit is about 47 MB plus 2 MiB.
@@ -86,6 +93,28 @@
     const Cost cost = CostOf(file_);
     EXPECT_EQ(cost.result, 1);
     EXPECT_GE(cost.peak, static_cast<int64_t>(kSize));
+    // The caller has to get all of it, too.
+    EXPECT_EQ(cost.loaded, kSize);
+}
+
+TEST_F(Memory, TiffOfProfileAlone) {
+    // Nearly the whole file is the profile, in either byte order and with offsets of either size.
+    for (const TiffForm& form : kTiffForms) {
+        SCOPED_TRACE(NameOf(form));
+        ExpectModest(TiffWith(form, SmallTiff(form), 34675, 7, Bytes(kSize, 1)), 1, 4, kSize);
+    }
+}
+
+TEST_F(Memory, JpegOfNumberedParts) {
+    // One profile in 180 full segments. 65519 bytes are what a segment has room for behind its
+    // length and the 14 bytes that head a part, so the profile has 11793420 bytes.
+    constexpr uint8_t kParts = 180;
+    constexpr size_t kPartSize = 65519;
+    Bytes segments;
+    for (int number = 1; number <= kParts; ++number) {
+        segments = segments + JpegPart(static_cast<uint8_t>(number), kParts, Bytes(kPartSize, 1));
+    }
+    ExpectModest(JpegWith(segments), 1, 4, kParts * kPartSize);
 }
 
 TEST_F(Memory, JpegOfPartsAlone) {
@@ -140,7 +169,8 @@
 TEST_F(Memory, EpsOfPercentSigns) { ExpectModest(Text("%!PS") + Bytes(kSize, '%'), ERR_NO_PROFILE, 0); }
 
 TEST_F(Memory, PictureOfChunks) {
-    ExpectModest(Picture(ChunksOf(Bytes(kSize, 1), 60000)), 1, 2);
+    // The chunks have to be joined again, not only the first of them taken.
+    ExpectModest(Picture(ChunksOf(Bytes(kSize, 1), 60000)), 1, 2, kSize);
     ExpectModest(Picture({{3, {}}}) + Bytes(kSize, 0xE0), ERR_PROFILE_TRUNCATED, 0);
 }
 
@@ -153,6 +183,10 @@
         const Cost cost = CostOf(folder_ / name, &profile);
         EXPECT_EQ(cost.result, 1);
         EXPECT_LE(cost.peak, 2 << 20) << name;
+        // A save that left the profile out would be cheap as well, so it is loaded again.
+        const Cost again = CostOf(folder_ / name);
+        EXPECT_EQ(again.result, 1) << name;
+        EXPECT_EQ(again.loaded, profile.size()) << name;
     }
 }
 
